A 32-bit DIB with BI_BITFIELDS compression and a 40-byte header carries three colour masks between the header and the colour table. Picture.cpp accepts such a block, but DibBits then returns an offset 12 bytes short of the pixel rows. When the block also has more than six colours, MakePalette takes the masks for the picture's first colours. Both should agree with how the drawing code reads the same block, and the header should be interpreted in one place, so that the two cannot drift apart again. Results for pictures without such masks must stay as they are.

The accessors in this file read the raw bitmap header for themselves. DibSize takes width and height from offsets 4 and 8, ColorCountOf takes the colour count from offset 32 or derives it from the bit count at offset 14, and DibBits adds four bytes per colour to the header size. MakePalette does a similar sum and starts reading colours at the header size. The drawing code has its own reader, ParseDibHeader, and DibFromBytes already calls it before it accepts a block.

The two readers disagree about one kind of block. ParseDibHeader accepts BI_BITFIELDS for 32 bits per pixel, and with a 40-byte header the three masks follow the header, 12 bytes in all. The colour table comes after the masks, and the pixel rows come after the table. Nothing in ColorCountOf, DibBits or MakePalette looks at the compression field, so these functions place the table and the rows as if the masks were not there.

Take a block of 2 by 1 pixels with 32 bits, a 40-byte header, the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and 10 colours in the table. It is 100 bytes long: 40 for the header, 12 for the masks, 40 for the table and 8 for the row. DibBits returns 40 + 4 * 10 = 80 today, which lies inside the colour table. The row starts at 92, and that is what DibBits has to return. With no colour table the numbers are 40 today and 52 after the change.

The same block shows the palette fault. MakePalette pushes the six fixed colours and then four entries read from offset 40. The first three of those are the masks, which in little-endian order read as pure red, pure green and pure blue. The fourth is the picture's colour 0, and its colours 1 to 3 are lost. With the right table start, the four entries are colours 0 to 3, as the description of MakePalette promises.

The fault is limited to wrong values. DibFromBytes has already established that the masks, the table and the rows lie inside the bytes, and both wrong offsets are smaller than the right ones, so today's reads stay within the block.

The smallest remedy would be to add 12 in DibBits and in MakePalette when the compression is BI_BITFIELDS and the header has 40 bytes. I do not want that, because it copies one more rule of the format into a file that already holds its own version of several. The next form that ParseDibHeader learns would open the same gap again. DibInfo already carries width, height, colorCount and bitsOffset, which is all that these accessors need.

So I let the accessors ask ParseDibHeader. A small helper, InfoOf, gives nothing for a null handle and otherwise parses the handle's View. DibSize, DibColorCount and DibBits then become a lookup in the result, with the same answers for null as now: (0, 0), 0 and 0. GetU32, GetU16 and ColorCountOf have no work left, and neither does kInfoHeaderSize.

For the table I add ColorTableOf, which counts back from bitsOffset by four bytes per colour. I prefer that to starting from headerSize, because the bits follow the colour table directly in every form that ParseDibHeader accepts, whereas the masks may or may not stand between the header and the table. Counting back needs no case distinction. The subtraction cannot wrap, since bitsOffset includes the table.

DibFromBytes gets simpler for the same reason. Its checks of the block size, the header size and the colour count exist because the accessors in this file read those fields directly. ParseDibHeader is declared to check every declared size against the bytes present, to take only headers of 40, 108 or 124 bytes, and to refuse more than 2^bits colours. Once nothing else interprets the header, that one call is the whole condition. A block that is accepted today should still be accepted, because the present code needs the same call to succeed as well.

The results for other pictures have to stay the same. For an 8-bit picture whose colours-used field is zero, ColorCountOf gives 256 and DibBits gives 40 + 1024 = 1064. ParseDibHeader is documented to read a zero there as 2^bits for up to 8 bits, so bitsOffset is also 1064. A colour table on a 24-bit picture counts too: with 300 entries DibColorCount stays at 300 and MakePalette still stops at 256. For a top-down picture, DibInfo's height is always positive, so the negation in DibSize is no longer needed.

In MakePalette I keep the limit of kMaxPaletteSize and the rule that fewer than seven colours leave just the six fixed ones. The present code raises a small n to 6 so that the loop does not run. I return the fixed palette early when n is no larger than its size, which is the same rule stated directly. The loop then takes entries from the front of the table until the palette has n of them. That is n - 6 entries, and the table always holds at least that many.

One cost is that each accessor now parses the header again. The parse handles a few header fields and perhaps three masks and has no reason to touch the pixel rows, so I expect it to be negligible beside drawing or loading a picture. Keeping the DibInfo inside the block would avoid it, but that means changing the Dib struct that other files include, and nothing here calls for that.

The callers I know of fit this. The BMP fuzzer checks that DibBits does not exceed the size of the block, and the corrected offset still meets that, since the rows behind it are inside the bytes. A picture test expects 40 plus four bytes per colour, which is right for a DIB without masks. Pictures from .bmp files probably never show the fault, because NormalizeBmpDib turns bit-field pictures into 24 bits. It takes a packed DIB handed straight to DibFromBytes.

A test should build the 100-byte block above and expect DibBits to be 92, DibColorCount to be 10, and MakePalette to return the six fixed colours followed by colours 0 to 3. A second block with masks and no colours should give 52 and the six fixed colours. It is also worth pinning a 108-byte header with BI_BITFIELDS, where the masks lie inside the header and the offset without a table stays at 108. That case would catch anyone who adds the 12 bytes for every bit-field picture.

@@ -18,31 +18,25 @@
 
 namespace {
 
-constexpr std::size_t kInfoHeaderSize = 40;
+// Bytes per entry of the colour table: blue, green, red, 0.
+constexpr std::size_t kColorEntrySize = 4;
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr int kMaxPaletteSize = 256;
 
-std::uint32_t GetU32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// The picture's header as the drawing code reads it; nothing for a null
+// handle. Every other handle passed the same parse in DibFromBytes.
+std::optional<DibInfo> InfoOf(const DibHandle& picture) {
+    if (picture.IsNull())
+        return std::nullopt;
+    return ParseDibHeader(picture.View());
 }
 
-std::uint16_t GetU16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
-
-// The colour count of the raw header; the caller has checked that 40 bytes
-// are there.
-std::uint64_t ColorCountOf(const std::uint8_t* header) {
-    const std::uint32_t used = GetU32(header + 32);
-    if (used != 0)
-        return used;
-    switch (GetU16(header + 14)) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-    }
+// The colour table, kColorEntrySize bytes per colour. It ends where the pixel
+// bits start, so it is found from there: the masks of a bit-field picture may
+// stand between a 40-byte header and the table.
+std::span<const std::uint8_t> ColorTableOf(const DibHandle& picture, const DibInfo& info) {
+    const std::size_t size = kColorEntrySize * static_cast<std::size_t>(info.colorCount);
+    return picture.Bytes().subspan(info.bitsOffset - size, size);
 }
 
 std::uint64_t NextSerial() {
@@ -92,17 +86,9 @@
 }
 
 DibHandle DibFromBytes(std::vector<std::uint8_t> dib) {
-    if (dib.size() < kInfoHeaderSize)
-        return {};
-    // Our own accessors (colour count, bits offset, palette) read the header
-    // and colour table by the header's word; those must be inside the block.
-    const std::uint64_t headerSize = GetU32(dib.data());
-    if (headerSize < kInfoHeaderSize || headerSize > dib.size())
-        return {};
-    if (ColorCountOf(dib.data()) > (dib.size() - headerSize) / 4)
-        return {};
-    // The pixel rows are the drawing code's business: accept only what it
-    // can decode within the bytes present (a width and a height included).
+    // One parse decides for the drawing code and for our own accessors (size,
+    // colour count, bits offset, palette): header, masks, colour table and
+    // pixel rows must all lie within the bytes present.
     if (!ParseDibHeader(DibBytes{dib.data(), dib.size(), 0}))
         return {};
     auto block = std::make_shared<Dib>();
@@ -153,43 +139,36 @@
 }
 
 Size DibSize(const DibHandle& picture) {
-    const std::span<const std::uint8_t> bytes = picture.Bytes();
-    if (bytes.size() < kInfoHeaderSize)
+    const std::optional<DibInfo> info = InfoOf(picture);
+    if (!info)
         return {};
-    const auto width = static_cast<std::int32_t>(GetU32(bytes.data() + 4));
-    const auto height = static_cast<std::int32_t>(GetU32(bytes.data() + 8));
-    // A block has width > 0 and a height other than INT32_MIN (checked at
-    // construction), so the negation is safe.
-    return Size{width, height < 0 ? -height : height};
+    return Size{info->width, info->height};
 }
 
 int DibColorCount(const DibHandle& picture) {
-    const std::span<const std::uint8_t> bytes = picture.Bytes();
-    if (bytes.size() < kInfoHeaderSize)
-        return 0;
-    // Bounded by the block size at construction.
-    return static_cast<int>(std::min<std::uint64_t>(ColorCountOf(bytes.data()), INT32_MAX));
+    const std::optional<DibInfo> info = InfoOf(picture);
+    return info ? info->colorCount : 0;
 }
 
 std::size_t DibBits(const DibHandle& picture) {
-    const std::span<const std::uint8_t> bytes = picture.Bytes();
-    if (bytes.size() < kInfoHeaderSize)
-        return 0;
-    return static_cast<std::size_t>(GetU32(bytes.data()) + 4 * ColorCountOf(bytes.data()));
+    const std::optional<DibInfo> info = InfoOf(picture);
+    return info ? info->bitsOffset : 0;
 }
 
 Palette MakePalette(const DibHandle& picture) {
-    int n = std::min(DibColorCount(picture), kMaxPaletteSize);
-    if (n < 7)
-        n = 6;
     Palette palette(kFixedPalette, kFixedPalette + 6);
-    palette.reserve(static_cast<std::size_t>(n));
-    const std::span<const std::uint8_t> bytes = picture.Bytes();
-    const std::size_t table = bytes.empty() ? 0 : GetU32(bytes.data());
-    for (int i = 0; i < n - 6; ++i) {
-        const std::uint8_t* quad = bytes.data() + table + 4 * static_cast<std::size_t>(i);
-        palette.push_back(PaletteEntry{quad[2], quad[1], quad[0]});
-    }
+    const std::optional<DibInfo> info = InfoOf(picture);
+    if (!info)
+        return palette;
+    const auto n = static_cast<std::size_t>(std::min(info->colorCount, kMaxPaletteSize));
+    if (n <= palette.size())
+        return palette;
+    palette.reserve(n);
+    // The fixed colours count towards n, so the picture's last six at least
+    // find no room.
+    std::span<const std::uint8_t> table = ColorTableOf(picture, *info);
+    for (; palette.size() < n; table = table.subspan(kColorEntrySize))
+        palette.push_back(PaletteEntry{table[2], table[1], table[0]});
     return palette;
 }
 
